The screen tests leave out several promises that GRAFOUT's runs rely on. None of them checks that starting a run puts the document's name in the window title, that any key press (an extended key included) ends the wait after a picture, or that closing the window at the run's last key is a normal end. The name in front of the closing key prompt is also unchecked, as is showing just the first card rows of a faulty strip. Please cover these cases, so that a regression in them fails a test instead of reaching a user.

GraphicsScreen implements the PictureScreen interface, and the conversion probably reaches it through Begin, WaitAnyKey, End and ShowStripRows. Several tests do call Begin, but for the rest they lean on UsePalette, Close, ShowPicture and ReadCommandKey instead, which are close to these calls but not the same. A mistake in how a run starts, pauses or ends could therefore pass unnoticed. The need is for coverage, so I add cases and leave the present checks alone.

The gap is easiest to see at the prompt. The comment in CloseWithPromptWaitsForOneKey says that after Begin the name and two spaces would come before the prompt, but that test opens the screen with UsePalette and so has no name to show. I add a case that opens with Begin and leaves with End(true). With the key 'z' and the name PICTURE, the status line at the key read has to be "PICTURE  <<Press a key to continue>>". If the name were dropped, the existing case would still be satisfied and the new one would fail.

For Begin, I check the state right after the call: the screen is open, it was opened once, colour 8 is the Commodore orange (63, 25, 0), and the status line holds the name. The header also promises the name in the window's title. It does not say whether other words stand beside it, so I search log.title for the name instead of comparing the whole title. A title that leaves out the name fails, while a harmless change of wording around it does not.

WaitAnyKey differs from ReadCommandKey in that extended keys count. With the script 0, 72, 'x', ReadCommandKey skips the pair and returns 'x' itself. WaitAnyKey should be satisfied by the pair, which is one key press, and leave 'x' for the next read. Checking only that the wait returns would be too weak, because a wait that skipped extended keys would return as well, having consumed 'x'. Reading 'x' afterwards with ReadCommandKey tells the two apart. It also catches a wait that takes the 0 and leaves the 72 behind, since 72 would then come back as the command.

The argument of WaitAnyKey matters when the window is closed, which the scripted display reports once its keys are used up. With true the output is complete, so the run should end with kExitDone and print nothing. With false there is still work to do, and I expect kExitFatal with "FATAL: window closed", the same text that WaitForKey gives in the neighbouring test. I keep both in one test because the contrast is the point: if the argument were ignored, one of the two halves would fail.

ShowStripRows needs a strip whose bytes reach past the rows requested, otherwise nothing would be there to leave out. The strip in FaultyStripTakesThirtyTwoLines is too short for that. I build one with 16 bytes before the fault and six runs of 127 after it, which is 778 bytes. A card row takes 640 bytes, so the second card row begins with decoded bytes, and set pixels there are light red, colour 10.

The new case first calls ShowPicture and asserts that pixel (0, 8) is 10, so the second card row really is on the screen. It then calls ShowStripRows with one row. The first card row keeps its grey and light red, lines 8 to 31 have to be colour 0 over the full width, and line 32 keeps the fill colour 5. Without the first showing, the second card row would hold only the fill colour 5, and the case would not show that a call clears decoded pixels already drawn there.

I considered putting these checks into the existing tests, but each of those has one subject in its name, and a failure would then point at the wrong behaviour. Separate tests reuse the fixture's Keys, Status and Run, so neither a new helper nor a new include is needed. The expectations on the title, on WaitAnyKey and on ShowStripRows rest on what the interface documents, so running the suite still has to confirm them.

@@ -68,6 +68,15 @@
   EXPECT_EQ(ScreenColour(9), (Rgb6{21, 21, 63}));
 }
 
+TEST_F(ScreenTest, BeginOpensInCommodoreColoursUnderTheName) {
+  screen->Begin("PAINTING", PictureLayout::kStrips);
+  EXPECT_TRUE(screen->IsOpen());
+  EXPECT_EQ(log.opens, 1);
+  EXPECT_EQ(ScreenColour(8), (Rgb6{63, 25, 0})) << "orange";
+  EXPECT_EQ(Status(), "PAINTING");
+  EXPECT_NE(log.title.find("PAINTING"), std::string::npos) << log.title;
+}
+
 TEST_F(ScreenTest, StatusLineIsClearedAndWrittenInTheTextColour) {
   screen->UsePalette(kC64Palette);
   FillRectangle(0, 460, 639, 479, 4);
@@ -140,6 +149,25 @@
   EXPECT_EQ(screen->ReadCommandKey(), 'x');
   EXPECT_EQ(screen->ReadCommandKey(), 13);
   EXPECT_EQ(log.keysRead, 8);
+}
+
+TEST_F(ScreenTest, AnyKeyEndsTheWaitAfterAPicture) {
+  // The pair 0, 72 is one key press: it ends the wait and leaves 'x' for the next read.
+  Keys({0, 72, 'x'});
+  screen->UsePalette(kC64Palette);
+  screen->WaitAnyKey(false);
+  EXPECT_EQ(screen->ReadCommandKey(), 'x');
+}
+
+TEST_F(ScreenTest, ClosedWindowIsANormalEndOnlyAtTheLastKey) {
+  // No keys: each wait finds the window closed.
+  screen->UsePalette(kC64Palette);
+  EXPECT_EQ(Run([&] { screen->WaitAnyKey(true); }), kExitDone);
+  EXPECT_EQ(out, "");
+  Keys({});
+  screen->UsePalette(kC64Palette);
+  EXPECT_EQ(Run([&] { screen->WaitAnyKey(false); }), kExitFatal);
+  EXPECT_EQ(out, "FATAL: window closed\n");
 }
 
 TEST_F(ScreenTest, ClosedWindowEndsTheRunAfterTheScreenIsLeft) {
@@ -249,6 +277,14 @@
   EXPECT_EQ(out, "FATAL: #3 too long\n");
 }
 
+TEST_F(ScreenTest, EndPutsTheNameBeforeThePrompt) {
+  Keys({'z'});
+  screen->Begin("PICTURE", PictureLayout::kSingle);
+  screen->End(true);
+  EXPECT_EQ(log.statusAtKey, std::vector<std::string>{"PICTURE  <<Press a key to continue>>"});
+  EXPECT_FALSE(screen->IsOpen());
+}
+
 TEST_F(ScreenTest, CloseWithPromptWaitsForOneKey) {
   Keys({'z'});
   // UsePalette opens the screen without a name, so the prompt stands alone; after Begin the name
@@ -379,5 +415,27 @@
   EXPECT_EQ(geos::PixelAt(0, 48), 5) << "nothing below it";
 }
 
+TEST_F(ScreenTest, ShowStripRowsClearsTheRestOfTheStrip) {
+  // 16 bytes before the fault and 6 x 127 after it are 778; a card row takes 640, so the second
+  // card row has decoded bytes too.
+  test::PaintBuilder chain;
+  chain.Repeat(16, 0xFF).Raw({128, 0});
+  for (int i = 0; i < 6; ++i) chain.Repeat(127, 0xFF);
+  PaintDecoder strip;
+  strip.Load(0, chain.Build());
+  strip.Decode();
+  screen->Begin("PAINTING", PictureLayout::kStrips);
+  screen->Progress();
+  FillRectangle(0, 0, 639, 60, 5);
+  screen->ShowPicture(strip);
+  ASSERT_EQ(geos::PixelAt(0, 8), 10) << "the second card row is shown at first";
+  screen->ShowStripRows(strip, 1);
+  EXPECT_EQ(geos::PixelAt(0, 0), 11);
+  EXPECT_EQ(geos::PixelAt(16, 7), 10);
+  for (int y = 8; y < 32; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(geos::PixelAt(x, y), 0) << x << "," << y;
+  EXPECT_EQ(geos::PixelAt(0, 32), 5) << "below the strip's place";
+}
+
 }  // namespace
 }  // namespace geos::grafout
